The create-only-on-request rule of SHGetKnownFolderPath is checked for local app data only. Documents and the desktop are looked up just with KF_FLAG_CREATE, and the profile just where it already exists, so a lookup that wrongly creates or finds one of them would pass. Even for local app data, a missing parent folder made by mistake goes unnoticed.

Hold all four folders to the whole rule, and have lookups that must not create anything checked against the entire scratch folder. Also cover an unknown id with each flag, and an unverified path that runs through a file.

SHGetKnownFolderPath has one rule about the disk that applies to every folder it knows. A missing folder is reported as not found by default, its path is given without verification under KF_FLAG_DONT_VERIFY, and it is created with its missing parents only under KF_FLAG_CREATE. The tests walk through that sequence once, for FOLDERID_LocalAppData with XDG_DATA_HOME set. The other folders get at most a single lookup in each test.

Those single lookups are weak. In DefaultsUnderHome, FOLDERID_Documents and FOLDERID_Desktop are asked for with KF_FLAG_CREATE, and only the returned string is compared. Nothing there checks that the folder is on disk afterwards, or that a default lookup refuses a missing one. The test that reads the XDG configuration checks that the desktop folder becomes a directory, but it does not check the same for Dokumente. FOLDERID_Profile is only looked up while home exists.

The local app data sequence has a gap of its own. Its comment says that the failing call creates nothing, but the check is only that data does not exist. Here data is the path data/deeper inside the scratch folder. Suppose the default lookup created the data level and stopped there. Then std::filesystem::exists(data) would still be false and the test would pass, although a folder had appeared that nobody asked for.

I want the sequence stated once and applied to each folder, so I add a fixture member, expect_created_only_on_request, which takes the id and the expected path. It expects the default lookup to fail with 0x80070002, the unverified lookup to give the path, and the creating lookup to give the path and leave a directory there. After that, a default lookup and a second creating lookup must both give the path again without changing anything.

To check that nothing was created, I compare the whole scratch folder instead of one path. A small entries function collects the path of everything below folder.path() into a std::set of strings, and expect_lookup takes that set before and after the call and compares the two. In the data/deeper case, a stray data folder would now show up as an extra element in the second set. The set holds strings and not std::filesystem::path values, because a failing comparison is then printed as plain, readable paths.

A plain count of entries would be shorter, but its failure message would only say that two numbers differ. Checking the parent of each expected path by hand would catch the data/deeper case, yet it would have to be repeated with the right number of levels for each folder. The set covers any depth and names the unexpected entry.

expect_lookup handles success and failure alike: it takes the expected path as an optional string and the expected result, which defaults to S_OK. The failure cases already compare lookup with std::nullopt and then compare hr on the next line, so this joins the two comparisons and adds the one about the disk. It also removes the need for an hr variable in each test body. I keep the numeric values 0x80070002 and 0x80070003 as they are, since they pin the codes independently of the constants in the Win32 headers.

Take Documents in the configuration test as an example. The line in user-dirs.dirs gives $HOME/Dokumente, and the present code makes one KF_FLAG_CREATE call and compares the string with home / "Dokumente". If the default lookup created that folder as well, the test would not notice. With the new sequence, the first call must return no path and 0x80070002 and leave the set of entries as it was. Only the KF_FLAG_CREATE call may make Dokumente, and is_directory then has to confirm it.

The profile needs a case of its own, because the fixture creates home before each test and the default lookup therefore succeeds at once. The new test points HOME at away/home inside the scratch folder, where neither level exists. The documented rule makes no exception for the profile, so I expect not found at first, then the path alone, then both levels created. The existing check that the profile is home itself stays in DefaultsUnderHome, now with the added condition that the lookup creates nothing.

The order inside the sequence matters. It only makes sense while the folder is still missing, so each test may run it once per folder. That holds in DefaultsUnderHome, where .local/share, Documents and Desktop are three separate folders below an empty home. It also holds in the configuration test, where Dokumente lies below home and the desktop path is directly in the scratch folder.

In Failures, the unknown id is refused under KF_FLAG_CREATE only. The documented result for an unknown id does not depend on the flags, so I loop over the three flag values and expect E_INVALIDARG each time. The check for the null output pointer stays untouched.

The case with a file where a level should be gains a second lookup. With XDG_DATA_HOME set to file/data, the creating call still has to fail with 0x80070003. KF_FLAG_DONT_VERIFY promises the path without looking at what is there, so it must return file/data as if nothing were wrong. An implementation that inspects the disk under that flag would fail here, while the present checks, which use the flag only on a path that is simply missing, would not reveal it. For the name with a backslash I leave the direct check that the folder does not exist and add the comparison of the whole scratch folder.

The forced failure at the end improves as well. At present the last line only expects some path after the hook is set back to S_OK. Because XDG_DATA_HOME is unset by then, the path has to be home / ".local/share", and nothing earlier in that test creates it. Running the full sequence there shows that normal lookups are back, and its first step would fail if the forced failure had created the folder anyway.

All of these expectations follow from the documented behaviour of SHGetKnownFolderPath and from the checks that already exist, so I expect them to hold without any change to the library. The part that rests most on documentation alone is the missing profile, so I would look at that result first when the tests run. The new code needs std::set, which means one more standard include, and no other file is affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "common/scratch_folder.h"
 #include "win32/shell.h"
@@ -41,6 +42,44 @@
         CoTaskMemFree(path);
         return result;
     }
+
+    // The paths of everything in the scratch folder, at any depth.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Checks the path and the result of a lookup that must leave the scratch folder as it is.
+    void expect_lookup(REFKNOWNFOLDERID id, DWORD flags, const std::optional<std::string>& path,
+                       HRESULT result = S_OK) const
+    {
+        const auto before = entries();
+        HRESULT hr = S_OK;
+        EXPECT_EQ(lookup(id, flags, hr), path);
+        EXPECT_EQ(hr, result);
+        EXPECT_EQ(entries(), before);
+    }
+
+    // Takes a folder that does not exist yet through all the flags.
+    void expect_created_only_on_request(REFKNOWNFOLDERID id,
+                                        const std::filesystem::path& expected) const
+    {
+        SCOPED_TRACE(expected.string());
+        // KF_FLAG_DEFAULT verifies that the folder exists, so the call fails.
+        expect_lookup(id, KF_FLAG_DEFAULT, std::nullopt, HRESULT(0x80070002u));
+        // Without verifying: the path alone, nothing looked at or made.
+        expect_lookup(id, KF_FLAG_DONT_VERIFY, expected.string());
+        // KF_FLAG_CREATE makes every missing level.
+        HRESULT hr = S_OK;
+        EXPECT_EQ(lookup(id, KF_FLAG_CREATE, hr), expected.string());
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // Now the verifying lookup succeeds, and there is nothing left to create.
+        expect_lookup(id, KF_FLAG_DEFAULT, expected.string());
+        expect_lookup(id, KF_FLAG_CREATE, expected.string());
+    }
 };
 
 } // namespace
@@ -51,22 +90,7 @@
     // the returned path.
     const auto data = folder.path() / "data" / "deeper";
     ::setenv("XDG_DATA_HOME", (data.string() + "//").c_str(), 1);
-    HRESULT hr = S_OK;
-
-    // KF_FLAG_DEFAULT verifies that the folder exists. Here it does not, so the call fails with
-    // the error below and creates nothing.
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, hr), std::nullopt);
-    EXPECT_EQ(hr, HRESULT(0x80070002u));
-    EXPECT_FALSE(std::filesystem::exists(data));
-    // Without verifying: the path alone, nothing looked at or made.
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, hr), data.string());
-    EXPECT_FALSE(std::filesystem::exists(data));
-
-    // KF_FLAG_CREATE makes every missing level, including "deeper"; afterwards even the verifying
-    // default lookup succeeds.
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), data.string());
-    EXPECT_TRUE(std::filesystem::is_directory(data));
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, hr), data.string());
+    expect_created_only_on_request(FOLDERID_LocalAppData, data);
 }
 
 TEST_F(KnownFolder, DefaultsUnderHome)
@@ -74,11 +98,18 @@
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     // A relative XDG_DATA_HOME is ignored, so local app data falls back to .local/share under
     // HOME; Profile is HOME itself.
-    HRESULT hr = S_OK;
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), (home / ".local/share").string());
-    EXPECT_EQ(lookup(FOLDERID_Documents, KF_FLAG_CREATE, hr), (home / "Documents").string());
-    EXPECT_EQ(lookup(FOLDERID_Desktop, KF_FLAG_CREATE, hr), (home / "Desktop").string());
-    EXPECT_EQ(lookup(FOLDERID_Profile, KF_FLAG_DEFAULT, hr), home.string());
+    expect_created_only_on_request(FOLDERID_LocalAppData, home / ".local/share");
+    expect_created_only_on_request(FOLDERID_Documents, home / "Documents");
+    expect_created_only_on_request(FOLDERID_Desktop, home / "Desktop");
+    expect_lookup(FOLDERID_Profile, KF_FLAG_DEFAULT, home.string());
+}
+
+TEST_F(KnownFolder, ProfileIsCreatedOnlyOnRequest)
+{
+    // Neither level of this HOME exists, unlike the one the fixture makes.
+    const auto away = folder.path() / "away" / "home";
+    ::setenv("HOME", away.c_str(), 1);
+    expect_created_only_on_request(FOLDERID_Profile, away);
 }
 
 TEST_F(KnownFolder, UserDirectoriesFromTheXdgConfiguration)
@@ -97,40 +128,38 @@
         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
         << "  XDG_DESKTOP_DIR=\"" << folder.path().string() << "/Schreib \\\"tisch\\\"\"\n"
         << "XDG_DESKTOP_DIR_BROKEN=\"/elsewhere\"\n";
-    HRESULT hr = S_OK;
-    EXPECT_EQ(lookup(FOLDERID_Documents, KF_FLAG_CREATE, hr), (home / "Dokumente").string());
-    EXPECT_EQ(lookup(FOLDERID_Desktop, KF_FLAG_CREATE, hr), desktop.string());
-    EXPECT_TRUE(std::filesystem::is_directory(desktop));
+    expect_created_only_on_request(FOLDERID_Documents, home / "Dokumente");
+    expect_created_only_on_request(FOLDERID_Desktop, desktop);
 }
 
 TEST_F(KnownFolder, Failures)
 {
-    HRESULT hr = S_OK;
-    // A folder id the layer does not know is refused as an invalid argument, and so is a null
-    // output pointer.
+    // A folder id the layer does not know is refused as an invalid argument with each flag. A
+    // null output pointer is an invalid argument too.
     const KNOWNFOLDERID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(lookup(unknown, KF_FLAG_CREATE, hr), std::nullopt);
-    EXPECT_EQ(hr, E_INVALIDARG);
+    for (const DWORD flags : {KF_FLAG_DEFAULT, KF_FLAG_DONT_VERIFY, KF_FLAG_CREATE})
+        expect_lookup(unknown, flags, std::nullopt, E_INVALIDARG);
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, nullptr), E_INVALIDARG);
 
     // A file where a level should be.
     std::ofstream(folder.path() / "file") << "x";
     ::setenv("XDG_DATA_HOME", (folder.path() / "file" / "data").c_str(), 1);
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), std::nullopt);
-    EXPECT_EQ(hr, HRESULT(0x80070003u));
+    expect_lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, std::nullopt, HRESULT(0x80070003u));
+    // Without verifying, the file in the way goes unnoticed.
+    expect_lookup(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY,
+                  (folder.path() / "file" / "data").string());
 
     // A name the library would split at its backslash.
     ::setenv("XDG_DATA_HOME", (folder.path() / "back\\slash").c_str(), 1);
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), std::nullopt);
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    expect_lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, std::nullopt,
+                  HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "back\\slash"));
 
     ::unsetenv("XDG_DATA_HOME");
     // The hook makes the lookup fail with the given result. Setting it back to S_OK restores
     // normal lookups for later tests.
     win32::test_hooks::set_known_folder_failure(E_FAIL);
-    EXPECT_EQ(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), std::nullopt);
-    EXPECT_EQ(hr, E_FAIL);
+    expect_lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, std::nullopt, E_FAIL);
     win32::test_hooks::set_known_folder_failure(S_OK);
-    EXPECT_NE(lookup(FOLDERID_LocalAppData, KF_FLAG_CREATE, hr), std::nullopt);
+    expect_created_only_on_request(FOLDERID_LocalAppData, home / ".local/share");
 }
